The tests for foreign connections know two identities: the test's own user, who is root, and one other user. They show that root's clients are closed to that user, but not that two ordinary users are kept apart, so a service that shielded only root's clients would pass.

Cover a third user as well. One ordinary user's client must be unknown to another in every request tried today. A task must belong to its sender even when somebody else connected later. Private graph files must stay closed to the third user until their mode changes. Also check that the victim receives nothing from the foreign attempts.

The fixture can take on exactly one foreign identity. connectAsOther runs the connection inside OtherUser::run with its default user, which is OtherUser::kId, 65534. Every victim is registered through plain connect, so it belongs to the user who runs the tests. Acting as another user needs root, so that user is 0. The request table therefore always has root as the owner and 65534 as the intruder.

That pairing is the least telling one. The property worth having is that a client belongs to its user, whoever that is. What the present lines establish is that root's client is closed to somebody who is not root. A service that compares the peer's user with the client's user satisfies both statements, but one that merely protects privileged clients satisfies the present lines too.

Here are concrete values. Suppose the service refused a foreign request only when the named client belongs to user 0. With the present lines the victim is of user 0 and the asker of 65534, so a destroy request still gets KELM_ERROR_INVALID_CLIENT and the test passes. With a victim of 65534 and an asker of 65533, that same service would let the request through, and the row would fail on its status. A sound service answers both pairs alike, so the expectation table needs no second version.

OtherUser::run already takes the user as an optional second argument, so a further identity costs nothing outside this file. I add connectAs, which takes a user and a client name, and keep connectAsOther as a short form of it for the tests that only need somebody foreign. The third user is kFurther, one below OtherUser::kId. It has to differ from both 0 and 65534, and it does.

For the request table I want one body and two pairings. Copying the test would give two tables that drift apart as soon as a message type is added. A parameterised suite is the other obvious route, but the two cases differ in how the victim connects as well as in a number, so the parameter would need a special case for the test's own user. A member function of the fixture, expectUnknownTo, that receives the stranger's user, the victim and the sibling is plainer, and each test then reads as a statement of who is who. It has to be a member because it uses the fixture's protected device() and infer, and it is defined after the free function ask, which it calls.

Passing the sibling in has one small consequence. Today it connects after the foreign attempts, and in the new arrangement it connects before them. That does not weaken what it proves, because it still sends its destroy request after all the rows have run, and the answer is still read from the victim's connection. It does mean that the caller is responsible for giving the sibling the same user as the victim, so the declaration says so.

In the second pairing the sibling is worth more than before. It shows that an ordinary user's second connection may name the first one's client. Without it, a service that refused every ordinary user who names another connection's client would look perfectly strict. With it, the stranger at 65533 is refused and the sibling at 65534 gets KELM_OK for the same graph.

While reading the end of the table test I notice that its comment promises more than the code checks. It says the client has got nothing of the foreign attempts, but the next line is queryTaskStatus. That goes through WireClient::ask, which drops whatever arrives ahead of the matching answer. If a refusal meant for the stranger had also been delivered to the victim, the query would swallow it silently.

So I ask victim.canReceive() first and expect false. Its default waiting time is zero, which is enough here: the stranger has received its answers by then, and a message sent to the victim before them is already in its socket. A message sent slightly later could slip past this check, so it cannot fail spuriously from slowness, though it might miss a late stray. The assumption behind it is that the service sends the victim nothing unprompted in that short span. The later receive for the destroy answer rests on the same assumption, since it demands that exact message next.

The task test has a similar blind spot. With a single client connected, the task's user equals the sender's user, but it also equals the user of the latest connection. I let a client of kFurther connect after the sender and stay idle. If the service took the user from the most recent peer, getPeer().user would be 65533 and the comparison with 65534 would fail, whereas the present lines would accept it. I keep the sender as it is, so the existing expectation stands unchanged.

For graph files the present lines have secret, which 65534 may not read, and own, which it may. Nothing says that own, with mode 0600 and owner 65534, is closed to anyone. With the third user I can ask before the owner loads it and again afterwards, and both answers should be KELM_ERROR_GRAPH_DIGEST_FAILED. The second request is the interesting one, because by then the graph is in the service and a lookup that skipped the file's permissions would hand it out. The third user is also refused secret after root has loaded it.

Refusals alone would also hold if the third user could load no file at all. I therefore finish by setting own to 0644 and expecting KELM_OK for the same client and the same path. Mode 0600 gives 65533 nothing, and 0644 gives everybody the read bit, so the only thing that differs between the refusal and the success is the mode. This relies on the service judging the file at each request. The existing sequence, where secret fails for one client and then loads for another, at least shows that a refusal is not remembered for the path.

I prefer changing own's mode to writing a third, public file. A third file would mean another graph held at the same time, and I would have to check how many graphs the base configuration allows. Reusing own keeps the count at the two that the test already holds. I put the chmod last so that it cannot disturb any of the refusals, and I use ASSERT_EQ for it, as the setup does, since the final expectation is meaningless if it fails.

What stays as it is matters too: the table's rows, the id 4711 that nobody has, and the comparison of the answer's type, status and client id all remain. The trace message gains the stranger's user, because the same row can now fail in two tests. The opening comment of the file speaks of a second user only, and tells readers to use connectAsOther, so it has to mention the third user and connectAs.

@@ -1,10 +1,11 @@
 /*
- * Checks that a connection opened under a second operating-system user can neither act for nor
- * learn about clients registered by the test's own user, that its tasks are attributed to it, and
- * that it may load only graph files their mode lets it read. The fixture skips unless the process
- * can switch users, starts the scripted service, and then lets the other user in. Connections
- * meant to carry the other identity must come from connectAsOther. Blocking the device at
- * LoadTensor keeps a task alive while foreign requests are tried against it.
+ * Checks that a connection opened under another operating-system user can neither act for nor
+ * learn about clients registered by anybody else, be that the test's own user or a third one, that
+ * its tasks are attributed to it, and that it may load only graph files their mode lets it read.
+ * The fixture skips unless the process can switch users, starts the scripted service, and then
+ * lets the other users in. Connections meant to carry another identity must come from connectAs or
+ * connectAsOther. Blocking the device at LoadTensor keeps a task alive while foreign requests are
+ * tried against it.
  */
 #include "fakes/OtherUser.h"
 #include "managers/ManagersFixture.h"
@@ -22,13 +23,17 @@
         // Runs after start(), so the service and its socket exist when the other user is let in.
         OtherUser::letIn(path());
     }
-    WireClient connectAsOther() const {
+    // A user who is neither the test's own nor the one that connectAsOther stands for.
+    static constexpr uid_t kFurther = OtherUser::kId - 1;
+
+    WireClient connectAs(uid_t user, const std::string& name) const {
         std::optional<WireClient> client;
-        // The connection is made inside OtherUser::run so that the peer the service sees is the
-        // other user. The optional holds it because it can only be built inside the lambda.
-        OtherUser::run([&] { client.emplace(connect("other")); });
+        // The connection is made inside OtherUser::run so that the peer the service sees is that
+        // user. The optional holds it because it can only be built inside the lambda.
+        OtherUser::run([&] { client.emplace(connect(name)); }, user);
         return std::move(*client);
     }
+    WireClient connectAsOther() const { return connectAs(OtherUser::kId, "other"); }
     // Only the status of the answer matters to the tests below, so the rest of the response is
     // dropped.
     static int32_t create(WireClient& client, const std::string& file) {
@@ -36,6 +41,10 @@
         wish.path = file;
         return client.createGraph(wish).head.status;
     }
+    // Tries every request against the victim from connections of `user`, and checks that the victim
+    // loses nothing by it. The sibling must be another connection of the victim's own user. The
+    // victim is unregistered in the end.
+    void expectUnknownTo(uid_t user, WireClient& victim, WireClient& sibling);
 };
 
 // All requests say next to their heads whose they are, and then what they are about.
@@ -62,8 +71,7 @@
     return answer ? answer->as<KelmMsgRsp>() : KelmMsgRsp{};
 }
 
-TEST_F(OtherUsersTest, ClientsAreUnknownToOtherUsersInEveryRequest) {
-    WireClient victim = connect("victim");
+void OtherUsersTest::expectUnknownTo(uid_t user, WireClient& victim, WireClient& sibling) {
     // The victim owns a graph, and a task on it is held at LoadTensor so that it still exists
     // while the foreign requests are tried.
     const uint64_t graph = victim.createGraph({"blob"}).graphId;
@@ -89,25 +97,26 @@
         {KELM_MESSAGE_UNREGISTER_REQ, kUnknown, 0},
     };
     // The expectations are the same for an id nobody has (4711) and for the victim's real id, so
-    // the answers cannot tell the other user whether an id is taken.
+    // the answers cannot tell the stranger whether an id is taken.
     for (const uint64_t named : {uint64_t{4711}, victim.id()}) {
         // A fresh connection is opened for each named id, because the unregister row ends what is
         // read from the previous one.
-        WireClient other = connectAsOther();
+        WireClient stranger = connectAs(user, "stranger");
         for (const auto& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.type << " of " << named);
-            const KelmMsgRsp answer = ask(other, row.type, named, row.subject);
+            SCOPED_TRACE(testing::Message() << row.type << " of " << named << " by user " << user);
+            const KelmMsgRsp answer = ask(stranger, row.type, named, row.subject);
             // Each response type is its request type plus one.
             EXPECT_EQ(answer.base.type, row.type + 1U);
             EXPECT_EQ(answer.status, row.expected);
             EXPECT_EQ(answer.clientId, named);
         }
     }
-    // The client has got nothing of this, and another connection of its user may still name it.
+    // The victim has got nothing of this. That is checked before its next request, which would
+    // drop whatever comes ahead of its answer.
+    EXPECT_FALSE(victim.canReceive());
     EXPECT_EQ(victim.queryTaskStatus(task).head.status, KELM_OK);
-    // A second connection of the same user sends a destroy request built with the victim's id. The
-    // answer is read from the victim's own connection.
-    WireClient sibling = connect("sibling");
+    // Another connection of the victim's user may still name it: the sibling sends a destroy
+    // request built with the victim's id. The answer is read from the victim's own connection.
     EXPECT_TRUE(
         sibling.send(victim.make<KelmMsgReqDestroyGraph>(KELM_MESSAGE_DESTROY_GRAPH_REQ, graph)));
     const auto destroyed = victim.receive<KelmMsgRsp>();
@@ -118,9 +127,25 @@
     EXPECT_TRUE(victim.unregister());
 }
 
+TEST_F(OtherUsersTest, ClientsAreUnknownToOtherUsersInEveryRequest) {
+    WireClient victim = connect("victim");
+    WireClient sibling = connect("sibling");
+    expectUnknownTo(OtherUser::kId, victim, sibling);
+}
+
+// The test's own user is root. Clients of users without any privilege are kept apart just so.
+TEST_F(OtherUsersTest, ClientsOfAnOrdinaryUserAreUnknownToAFurtherOne) {
+    WireClient victim = connectAs(OtherUser::kId, "victim");
+    WireClient sibling = connectAs(OtherUser::kId, "sibling");
+    expectUnknownTo(kFurther, victim, sibling);
+}
+
 // Named tensors are mapped as whoever a task says that it is of may use them.
 TEST_F(OtherUsersTest, TaskIsOfTheUserWhoSentIt) {
     WireClient other = connectAsOther();
+    // A further user connects after the sender and stays idle, so the task cannot pass this test
+    // by being of whoever came last.
+    const WireClient bystander = connectAs(kFurther, "bystander");
     device().block(DeviceCall::LoadTensor);
     DescriptorProbe input;
     (void)infer(other, other.createGraph({"blob"}).graphId, input);
@@ -140,12 +165,21 @@
     WireClient other = connectAsOther();
     // The other user cannot read secret, and the refusal shows up as a failed digest.
     EXPECT_EQ(create(other, secret), KELM_ERROR_GRAPH_DIGEST_FAILED);
+    // A further user cannot read own, neither before its owner has loaded it nor afterwards.
+    WireClient further = connectAs(kFurther, "further");
+    EXPECT_EQ(create(further, own), KELM_ERROR_GRAPH_DIGEST_FAILED);
     EXPECT_EQ(create(other, own), KELM_OK);
+    EXPECT_EQ(create(further, own), KELM_ERROR_GRAPH_DIGEST_FAILED);
     WireClient reader = connect();
     // The test's own user loads secret, so the graph is now in the service for the check below.
     EXPECT_EQ(create(reader, secret), KELM_OK);
     // A file that is loaded already is no less secret.
     EXPECT_EQ(create(other, secret), KELM_ERROR_GRAPH_DIGEST_FAILED);
+    EXPECT_EQ(create(further, secret), KELM_ERROR_GRAPH_DIGEST_FAILED);
+    // It was the mode that kept the further user out: once everybody may read own, the same client
+    // gets it under the same path.
+    ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
+    EXPECT_EQ(create(further, own), KELM_OK);
 }
 
 }  // namespace
